The p-field layouts of the flutes in METAFLUTE.cpp are kept in step by hand. The positions appear in a comment, as a row of `kAtStart` entries whose number must match, and again as bare subscripts in the init code, where the pan is `p[6]`, `p[8]` or `p[12]` depending on the instrument. Nothing ties the three together, so a slip compiles silently and plays wrong. Please state each layout once in the file, with the reads in init and the declared table following from it. Scores must keep working exactly as now: same positions, results, refusals and messages.

The flutes take their parameters by position, and the present code records those positions three times. A comment above each table describes the order in prose, the table itself holds one `kAtStart` entry per field, and the init functions subscript `p` with literal numbers. All three agree today. That agreement rests on somebody having counted correctly, because the compiler has no way to compare them.

The literals are also hard to read, since the same number means different things in different instruments. In `SFLUTE::init` and `LSFLUTE::init`, `p[5]` is the amplitude and `p[6]` the pan. In `RangedFluteVoice::initRanges`, `p[5]` and `p[6]` are the shortest and longest length of line 2, and the amplitude is `p[7]`. `p[8]` is then the pan in `BSFLUTE::init` but the low vibrato rate of line 1 in `VSFLUTE::init`. To check any one of these reads I have to go back to the comment and count.

The tables have a weakness of their own. `kFixedFields`, `kRangedFields` and `kVibratoFields` are rows of 7, 9 and 13 identical entries. If a row were one entry short, everything would still compile, and the instrument would declare fewer fields than its init reads. The row of identical words gives a reviewer nothing to catch that with, and init's highest subscript is not connected to the row's length.

What I want is one statement of each layout from which the other two follow. An unscoped enum does this with very little machinery: its enumerators number themselves in order, they convert to `int` where `p` is subscripted, and an enumerator placed last is the number of fields. If that count sizes the table, any field named before it is inside the table by construction.

The layouts are not independent, and the enums can express that. `FluteVoice::initVoice` reads start, duration and noise for every flute, so those three form a common opening, `VoiceField`. The fixed layout starts where that opening ends. `initRanges` reads four length limits and an amplitude for both moving flutes, so `RangeField` also starts there, and the BSFLUTE and VSFLUTE layouts each start at `kRangeFieldCount`. This mirrors the way the init functions already call one another, so whoever edits one function finds its fields in one group.

I considered plain `constexpr int` constants instead. They would name the subscripts, but each would still carry a hand-written number, and the table length would be one more number to keep in step. I also considered a small struct per instrument filled by a parsing function. That would duplicate members the classes already have, such as `_length1` or `_min1`, and it could tempt someone to move the refusals around, which I do not want. Naming the positions leaves every statement in init where it is.

For the tables, every entry is the same: `PRead::kAtStart` with an absent value of 0. `PRead` lists `kAtStart` first, so a value-initialised `PFieldDecl` is exactly that entry, and an array sized by the count and initialised with empty braces holds the right contents. I don't like leaving that dependence implicit, so a `static_assert` that `PRead{}` equals `PRead::kAtStart` goes next to the tables. If the enumerators of `PRead` were ever reordered, the build would stop there instead of the flutes quietly declaring something else.

Self-numbering brings one new hazard. Inserting an enumerator in the middle shifts every later one, and the file would remain consistent with itself while scores that pass fields by number would break. Because the pan closes each of the three layouts, asserting that it sits at 6, 8 and 12 catches any insertion or removal before it. A second assertion puts the range amplitude at 7. These do not catch two fields being swapped inside a layout, so the enumerator order still needs care in review, but it is now a short named list instead of a count.

The names need some caution. The enums are unscoped, and the member functions that use them sit in a hierarchy with its own constants, so I give every enumerator a prefix for its group: `kVoice`, `kFixed`, `kRange`, `kCurve` and `kVibrato`. The BSFLUTE table is called `kRangedFields` today, which would sit confusingly beside a `RangeField` group that VSFLUTE shares. I rename it `kCurveFields` and change the BSFLUTE constructor to match. It lives in the anonymous namespace, so no other file can refer to it. The class comment in the header that places the ranges at p3 to p6 and the amplitude at p7 stays true.

Take the call `SFLUTE(0, 0.1, 0.1, 100, 50, 1, 0.5)`. Under the present lines `saturate_int(p[3])` gives `_length1` 100, `saturate_int(p[4])` gives `_length2` 50, `_amp` is 1 from `p[5]` and `_pan` is 0.5 from `p[6]`. Under the new lines `kVoiceFieldCount` is 3, so `kFixedLength1` is 3, `kFixedLength2` is 4, `kFixedAmp` is 5 and `kFixedPan` is 6. The same four values land in the same members, and `kFixedFieldCount` is 7, as long as the old row.

VSFLUTE is the layout where a slip is easiest. Suppose a score gives 4 Hz as the low rate of line 1, the vibrato table has 1000 points and `SR` is 44100. Today `_low1` is `p[8] * _waveLength1 / SR`, about 0.0907 points per sample. With the names, `kRangeFieldCount` is 8, so `kVibratoLow1` is 8 and the expression is otherwise untouched, with the same operand order and the same single cast to float. `kVibratoHigh2` is 11, `kVibratoPan` 12 and the count 13.

The refusals must not move either. The fixed flutes test their lengths after truncation, so a `p[3]` of -1 is refused with `kNegativeLength`, while -0.5 truncates to 0 and is accepted. `initRanges` tests the floats themselves, so -0.5 is refused there. That difference is deliberate enough to keep, since the ranged lengths are fractional. I also keep the order of the steps: in `LSFLUTE::init` a negative length is still reported before the missing SFLUTE lines, and in `BSFLUTE::init` an empty slot 3 or 4 is still reported before a negative range.

The slot numbers 1 to 4 stay as literals. They are not p-fields, and each one stands beside the message that names the same table, so they do not have the problem described here. Pulling them in would widen the work without helping anyone read the layouts.

The existing tests that play the flutes should pass unchanged, as every subscript evaluates to the number it replaces. The thing worth pinning down in addition is the declaration itself: through `declaredFields` the counts should be 7 for SFLUTE and LSFLUTE, 9 for BSFLUTE and 13 for VSFLUTE, with each entry read as `kAtStart` and absent value 0. A note of each kind given a distinct value in every field would also expose a swap that the assertions cannot see. At compile time the new assertions cover the positions of the pan and of the range amplitude.

@@ -17,36 +17,79 @@
 
 constexpr const char *kNegativeLength = "Line lengths must not be negative.";
 
-// Every field of the flutes is read once, when the note starts.
-constexpr PFieldDecl kAtStart{PRead::kAtStart, 0};
-
-// SFLUTE and LSFLUTE: p0 start, p1 duration (s), p2 noise in the breath,
-// p3 and p4 the lengths of lines 1 and 2 (samples, truncated), p5
-// amplitude, p6 pan.
-const PFieldDecl kFixedFields[] = {kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart};
-
-// BSFLUTE: p0 to p2 as SFLUTE, p3 and p4 the shortest and longest length of
-// line 1, p5 and p6 of line 2 (samples, fractional), p7 amplitude, p8 pan.
-const PFieldDecl kRangedFields[] = {kAtStart, kAtStart, kAtStart, kAtStart, kAtStart,
-                                    kAtStart, kAtStart, kAtStart, kAtStart};
-
-// VSFLUTE: p0 to p7 as BSFLUTE, p8 and p9 the lowest and highest vibrato
-// rate of line 1, p10 and p11 of line 2 (Hz), p12 pan.
-const PFieldDecl kVibratoFields[] = {kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart,
-                                     kAtStart, kAtStart, kAtStart, kAtStart, kAtStart, kAtStart};
+// The p-fields of the flutes by position, counted from p0. The init
+// functions read the fields by these names, and the count that ends a layout
+// sizes the table its constructor declares.
+
+// What every flute begins with, read by initVoice.
+enum VoiceField {
+    kVoiceStart,     // seconds
+    kVoiceDuration,  // seconds
+    kVoiceNoise,     // noise in the breath
+    kVoiceFieldCount
+};
+
+// SFLUTE and LSFLUTE: one length for each line (samples, truncated).
+enum FixedField {
+    kFixedLength1 = kVoiceFieldCount,
+    kFixedLength2,
+    kFixedAmp,
+    kFixedPan,
+    kFixedFieldCount
+};
+
+// What BSFLUTE and VSFLUTE go on with, read by initRanges: the shortest and
+// longest length of each line (samples, fractional) and the amplitude.
+enum RangeField {
+    kRangeMin1 = kVoiceFieldCount,
+    kRangeMax1,
+    kRangeMin2,
+    kRangeMax2,
+    kRangeAmp,
+    kRangeFieldCount
+};
+
+// BSFLUTE, whose lengths follow curves: the pan alone is its own.
+enum CurveField {
+    kCurvePan = kRangeFieldCount,
+    kCurveFieldCount
+};
+
+// VSFLUTE: the lowest and highest vibrato rate of each line (Hz).
+enum VibratoField {
+    kVibratoLow1 = kRangeFieldCount,
+    kVibratoHigh1,
+    kVibratoLow2,
+    kVibratoHigh2,
+    kVibratoPan,
+    kVibratoFieldCount
+};
+
+// Scores give the fields by number, so none may move. The pan closes every
+// layout: a field put in or taken out before it shows here.
+static_assert(kFixedPan == 6 && kCurvePan == 8 && kVibratoPan == 12,
+              "The pan of a flute has moved from its p-field.");
+static_assert(kRangeAmp == 7, "The amplitude of the ranged flutes has moved from its p-field.");
+
+// Every field of the flutes is read once, when the note starts, and is 0
+// when absent: what an empty declaration says.
+static_assert(PRead{} == PRead::kAtStart, "An empty declaration must mean a field read at the start.");
+const PFieldDecl kFixedFields[kFixedFieldCount] = {};
+const PFieldDecl kCurveFields[kCurveFieldCount] = {};
+const PFieldDecl kVibratoFields[kVibratoFieldCount] = {};
 
 }  // namespace
 
 std::shared_ptr<FluteLines> publishedFluteLines() { return g_published; }
 
 int FluteVoice::initVoice(const double p[]) {
-    const float dur = static_cast<float>(p[1]);
-    if (rtsetoutput(static_cast<float>(p[0]), dur, this) == -1) return -1;
+    const float dur = static_cast<float>(p[kVoiceDuration]);
+    if (rtsetoutput(static_cast<float>(p[kVoiceStart]), dur, this) == -1) return -1;
     if (!_noiseEnv.openSlot(1, SR, dur))
         return die(name(), "You haven't made the noise amp envelope (table 1).");
     if (!_outEnv.openSlot(2, SR, dur))
         return die(name(), "You haven't made the output amp envelope (table 2).");
-    _noise = static_cast<float>(p[2]);
+    _noise = static_cast<float>(p[kVoiceNoise]);
     return 0;
 }
 
@@ -58,12 +101,12 @@
 
 int RangedFluteVoice::initRanges(const double p[]) {
     makeLines();
-    _min1 = static_cast<float>(p[3]);
-    _max1 = static_cast<float>(p[4]);
-    _min2 = static_cast<float>(p[5]);
-    _max2 = static_cast<float>(p[6]);
+    _min1 = static_cast<float>(p[kRangeMin1]);
+    _max1 = static_cast<float>(p[kRangeMax1]);
+    _min2 = static_cast<float>(p[kRangeMin2]);
+    _max2 = static_cast<float>(p[kRangeMax2]);
     if (_min1 < 0 || _max1 < 0 || _min2 < 0 || _max2 < 0) return die(name(), kNegativeLength);
-    _amp = static_cast<float>(p[7]);
+    _amp = static_cast<float>(p[kRangeAmp]);
     return 0;
 }
 
@@ -73,12 +116,12 @@
 
 int SFLUTE::init(double p[], int /*n*/) {
     if (initVoice(p) == -1) return -1;
-    _length1 = saturate_int(p[3]);
-    _length2 = saturate_int(p[4]);
+    _length1 = saturate_int(p[kFixedLength1]);
+    _length2 = saturate_int(p[kFixedLength2]);
     if (_length1 < 0 || _length2 < 0) return die(name(), kNegativeLength);
     makeLines();
-    _amp = static_cast<float>(p[5]);
-    _pan = static_cast<float>(p[6]);
+    _amp = static_cast<float>(p[kFixedAmp]);
+    _pan = static_cast<float>(p[kFixedPan]);
     _lines->length1 = _length1;
     _lines->length2 = _length2;
     g_published = _lines;
@@ -102,13 +145,13 @@
 
 int LSFLUTE::init(double p[], int /*n*/) {
     if (initVoice(p) == -1) return -1;
-    _target1 = saturate_int(p[3]);
-    _target2 = saturate_int(p[4]);
+    _target1 = saturate_int(p[kFixedLength1]);
+    _target2 = saturate_int(p[kFixedLength2]);
     if (_target1 < 0 || _target2 < 0) return die(name(), kNegativeLength);
     _lines = g_published;
     if (!_lines) return die(name(), "No SFLUTE lines to continue.");
-    _amp = static_cast<float>(p[5]);
-    _pan = static_cast<float>(p[6]);
+    _amp = static_cast<float>(p[kFixedAmp]);
+    _pan = static_cast<float>(p[kFixedPan]);
     return static_cast<int>(nSamps());
 }
 
@@ -136,17 +179,17 @@
 
 // ---- BSFLUTE ------------------------------------------------------------
 
-BSFLUTE::BSFLUTE() { declare(kRangedFields); }
+BSFLUTE::BSFLUTE() { declare(kCurveFields); }
 
 int BSFLUTE::init(double p[], int /*n*/) {
     if (initVoice(p) == -1) return -1;
-    const float dur = static_cast<float>(p[1]);
+    const float dur = static_cast<float>(p[kVoiceDuration]);
     if (!_curve1.openSlot(3, SR, dur))
         return die(name(), "You haven't made the pitch-tracking curve for length 1 (table 3).");
     if (!_curve2.openSlot(4, SR, dur))
         return die(name(), "You haven't made the pitch-tracking curve for length 2 (table 4).");
     if (initRanges(p) == -1) return -1;
-    _pan = static_cast<float>(p[8]);
+    _pan = static_cast<float>(p[kCurvePan]);
     return static_cast<int>(nSamps());
 }
 
@@ -178,11 +221,11 @@
     _waveLength1 = fsize(3);
     _waveLength2 = fsize(4);
     if (initRanges(p) == -1) return -1;
-    _low1 = static_cast<float>(p[8] * _waveLength1 / SR);
-    _high1 = static_cast<float>(p[9] * _waveLength1 / SR);
-    _low2 = static_cast<float>(p[10] * _waveLength2 / SR);
-    _high2 = static_cast<float>(p[11] * _waveLength2 / SR);
-    _pan = static_cast<float>(p[12]);
+    _low1 = static_cast<float>(p[kVibratoLow1] * _waveLength1 / SR);
+    _high1 = static_cast<float>(p[kVibratoHigh1] * _waveLength1 / SR);
+    _low2 = static_cast<float>(p[kVibratoLow2] * _waveLength2 / SR);
+    _high2 = static_cast<float>(p[kVibratoHigh2] * _waveLength2 / SR);
+    _pan = static_cast<float>(p[kVibratoPan]);
     return static_cast<int>(nSamps());
 }
 
